The trend analysis report loses small numbers. Running averages are printed with three decimals, so interval data with long intervals, where failures per unit length are a few ten-thousandths, give a column of 0.000 in every row. The two-sided P-Value of the MIL-HDBK-189 test has four decimals and prints as 0.0000 when the evidence is strongest. Print nonzero values below the last of those decimals in exponent form, so their size can be read. Columns must stay aligned, zeros and larger values must print as they do today, and Laplace factors must keep their present form.

The table writes its running averages through TrendCell, which has a rule for the top of the range and none for the bottom. A finite value below kFixedLimit is formatted with %12.3f, and only a value of 1e7 or more switches to %12.4e. A running average of 0.0004 therefore prints as 0.000. The P-Value does not pass through TrendCell at all, but it has the same problem with one more decimal, because %12.4f prints 0.00002 as 0.0000.

Both values matter to the person reading the report. For interval data the last column is failures per unit length, and lengths counted in hours easily push that rate under a thousandth. The purpose of the column is to show whether the rate falls, and a run of identical zeros cannot show that. A P-Value of 0.0000 also hides how strong the evidence is, and it looks the same as a value that really is zero.

Take three intervals of length 10000 with 4, 2 and 1 failures. The running rates are 0.0004, 0.0003 and about 0.00023333, and today all three rows print 0.000. With the new rule they print 4.0000e-04, 3.0000e-04 and 2.3333e-04, so the decline is visible. For the test, a pValue of 0.00002 goes from 0.0000 to 2.0000e-05, while 0.0312 prints as 0.0312 before and after.

The obvious place for this is TrendCell itself, but I leave its results alone. It also formats the Laplace factors, and the trend screen calls it for laplaceEnd, laplaceTimeTruncated and the chi-square statistic. A Laplace factor close to zero simply means no trend, so 0.000 is the right thing to show. On evenly spaced data the factor may be only rounding residue, and printing that residue in exponent form would give it a weight it does not have. So the decision belongs to the kind of value, and I give the running average and the P-Value a small formatter each, next to table.

The threshold is one unit of the last decimal that the fixed form prints: 0.001 for averages and 0.0001 for the P-Value. Below it at most one rounded digit survives, and often none. A higher threshold would keep more digits for values such as 0.004, but it would also change rows that are readable today. I compare strictly, so exactly 0.001 still prints as 0.001, whereas 0.0009 changes from 0.001 to 9.0000e-04. That second case is intended, since the fixed form rounds the value up by a tenth.

I also consider choosing one form for the whole average column, so that fixed and exponent values never mix. That works badly when the first average is tiny and the later ones are in the hundreds, because one early value would force every row into exponent form. TrendCell already decides cell by cell at the upper limit, so deciding the same way at the lower end fits the existing table.

Zero needs care. An average of 0 is legitimate, for instance when the first intervals have no failures, and it should remain 0.000 and not become 0.0000e+00. The check therefore requires the absolute value to be above zero. A NaN fails that comparison, so it falls through to the form used today: TrendCell prints its asterisk for an average, and the %12.4f call still goes through Format, which shows n/a in the field's width. An infinite average likewise still reaches TrendCell.

Alignment holds because %12.4e takes twelve columns even with a three-digit exponent: 1e-300 gives 1.0000e-300 with one leading blank. The average still goes into the %15s field of the row, and the P-Value line takes a finished twelve-column string in place of the number. Since the exponent format is now needed in three places, I put it in one helper that TrendCell uses too, with the same result for large values. The comments on kFixedLimit and at the top of the file need adjusting, because large values are no longer the only ones that leave the fixed form.

Tests should pin both sides of each threshold: an interval analysis with a rate of 0.0004 and one of exactly 0.001, and a hardware analysis with a pValue of 0.00002 and one of 0.0312. A zero average should still give 0.000, and TrendCell(-0.0004) should still give -0.000, so that nobody later moves the rule into the shared function. The existing report expectation probably uses ordinary magnitudes and so should hold, but its averages and P-Value are worth checking against the two thresholds.

@@ -2,7 +2,8 @@
  * Formats a TrendAnalysis as the TREND ANALYSIS report block. It starts with a header naming the
  * kind of data and its count. Only when the analysis succeeded does it add the end Laplace
  * factors, the MIL-HDBK-189 test of hardware data, the verdict and the table of running averages.
- * TrendCell gives every number the same twelve-column width, so the columns line up.
+ * Every number takes the same twelve columns, so the columns line up. A running average or a
+ * P-Value smaller than its last fixed decimal is printed in exponent form, not as a zero.
  */
 #include "models/trend_report.h"
 
@@ -14,8 +15,36 @@
 namespace vnk::models {
 namespace {
 
-// Below this a value keeps the fixed twelve-column form with three decimals.
+// From this size on a value leaves the fixed twelve-column form for the exponent form.
 constexpr double kFixedLimit = 1e7;
+// One unit of the last decimal in the fixed form of a running average and of a P-Value.
+constexpr double kAverageLastDecimal = 1e-3;
+constexpr double kPValueLastDecimal = 1e-4;
+
+// The exponent form, twelve columns wide even with a three-digit exponent.
+std::string exponentCell(double value) {
+    return Format("%12.4e", value);
+}
+
+// True for a value that is not zero but smaller than the last decimal of its fixed form. Zero
+// and NaN give false and keep the form they have.
+bool belowLastDecimal(double value, double lastDecimal) {
+    const double size = std::fabs(value);
+    return size > 0.0 && size < lastDecimal;
+}
+
+// A running average: failures per unit length are often far below 0.001 when the intervals are
+// long, and the column has to show whether they fall.
+std::string averageCell(double average) {
+    return belowLastDecimal(average, kAverageLastDecimal) ? exponentCell(average)
+                                                          : TrendCell(average);
+}
+
+// A P-Value: four decimals, or the exponent form where these would hide how small it is.
+std::string pValueCell(double pValue) {
+    return belowLastDecimal(pValue, kPValueLastDecimal) ? exponentCell(pValue)
+                                                        : Format("%12.4f", pValue);
+}
 
 std::string table(const TrendAnalysis& a) {
     // The Laplace factors go into a map keyed by row, so each running-average row can look up its
@@ -28,7 +57,7 @@
     for (const auto& [i, average] : a.runningAverage) {
         const auto u = laplace.find(i);
         const std::string factor = u == laplace.end() ? std::string(12, ' ') : TrendCell(u->second);
-        out += Format("      %8d  %14s  %15s\n", i, factor.c_str(), TrendCell(average).c_str());
+        out += Format("      %8d  %14s  %15s\n", i, factor.c_str(), averageCell(average).c_str());
     }
     return out;
 }
@@ -39,8 +68,9 @@
     // Infinite and NaN values print as a right-aligned "*" in the same twelve columns.
     if (!std::isfinite(value)) return Format("%12s", "*");
     // For example, 1234.5 prints as 1234.500, while 2.5e7 reaches kFixedLimit and prints as
-    // 2.5000e+07.
-    return std::fabs(value) < kFixedLimit ? Format("%12.3f", value) : Format("%12.4e", value);
+    // 2.5000e+07. A value near zero stays fixed, so -0.0004 prints as -0.000: for a Laplace factor
+    // that says all there is to say, namely no trend.
+    return std::fabs(value) < kFixedLimit ? Format("%12.3f", value) : exponentCell(value);
 }
 
 std::string TrendAnalysisReport(const TrendAnalysis& a) {
@@ -68,8 +98,8 @@
             out += Format(
                 "\n      Chi-Square Statistic        %s\n"
                 "      Degrees of Freedom          %12d\n"
-                "      P-Value (two-sided)         %12.4f\n",
-                TrendCell(m.statistic).c_str(), m.dof, m.pValue);
+                "      P-Value (two-sided)         %s\n",
+                TrendCell(m.statistic).c_str(), m.dof, pValueCell(m.pValue).c_str());
         else
             out += Format("\n      %s\n", TrendStatusText(m.status));
     }
